The tests say too little about a restore of the pristine copy that does not go through. In the main window test, the user either declines the question or confirms it with a good copy. A confirmed restore from an unreadable copy is missing there. On the database itself, a declined restore, a missing pristine copy and a feedstuff.tab that cannot be replaced should be covered too. In those cases the saved file, the unsaved change and, in the window, the result shown must survive, because a failed restore that costs the user work is the worst outcome.

A restore is the one command that deliberately throws away what the user has in the table, so the runs in which it must not do so deserve the closest tests. The main window test queues `false`, checks the question and checks that `ControlId::Ergebnis` is still visible. It then goes straight to queueing `true` and expects `substancePosition()` to be 0. Between these two steps lies the case that matters most: the user says yes, and the pristine copy turns out to be unusable.

The risk is concrete. If the window reset its lists as soon as the question was confirmed, without looking at whether the table was replaced, the present lines would still pass. The declined run never reaches that code, and the confirmed run expects the reset anyway. Only a run that is confirmed and then fails can tell the two behaviours apart, so I add that run between the existing two.

On the database side, the restore test overwrites `feedstuff1.tab` with two header cells and an "x". That covers a pristine copy that exists but does not parse. `SubstanceDatabase::restore` promises to ask its question and to return true when the table was replaced, and the class promises that a failed reset is shown with the file and the reason and loses nothing. Three other ways of not restoring belong to that promise: the answer no, a pristine copy that is gone, and a target that cannot be replaced.

I write these three as rows of one table-driven test, in the manner of the exit test, which also loops over an array of cases with `SCOPED_TRACE`. The rows share their setup and nearly all their expectations, so three separate tests would mostly repeat each other. I leave the existing test for the unreadable copy on its own, because it compares a precise message text and then goes on to a successful restore.

The setup needs some care. If the case only deleted a substance in memory, `feedstuff.tab` would still be the sample's file, and that might well have the same bytes as the pristine copy. A restore that wrongly replaced the file could then go unnoticed by a comparison of contents. So each case first deletes substance 1 and saves with `write('.')`, which makes the file on disk one substance shorter than the sample it came from.

After that save, the case renames the first substance to "Unsaved" and calls `markModified()`. The file and the table now differ from each other, and both differ from the pristine copy. Afterwards the name of substance 1 must still be "Unsaved", the substance count must be what it was, and `modified()` must still be true. The last check matters because a cleared flag would let the program end without offering to save the rename.

As an example, take the row in which the pristine copy is removed and the answer is yes. `restore()` must return false, the recorded questions must hold exactly the restore question, and there must be one message containing the path of `feedstuff1.tab`. In the declined row the return value and the question are the same, but the number of messages is 0. No present line queues `false` for `SubstanceDatabase::restore` in the restore test, as far as the surrounding lines show, so this outcome is probably unpinned today.

I check only that the message contains the file's path, not its whole text. The wording for a missing file or a failed replacement during a reset is not something I can derive with certainty, whereas naming the file is part of the class's stated contract. The blocked row therefore expects the path of `feedstuff.tab`, and the other confirmed row expects that of `feedstuff1.tab`. A failure prints the message, so a wrong one is easy to read.

To make `feedstuff.tab` impossible to replace, the exit test already removes it and creates a folder with the same name. The new case needs exactly the same trick, so I move those two calls into a small helper, `blockFile`, and let the exit test call it as well. The exit test's setup stays the same in effect. Changing permissions instead would be weaker, since a run as root ignores them.

The blocked row needs one exception. Where `feedstuff.tab` is a folder there are no bytes to compare, and reading a folder through a stream can throw instead of giving an empty string. So that row checks that the folder is still there, while the other two rows compare the file's contents with what was saved before the restore.

In the window test, I note the number of chosen components after the declined restore, write the unreadable copy and confirm. I clear `dialogs.messages` first, so that the count of one refers to this restore alone. With substance position 1 selected earlier in the test, the position must still be 1, the chosen count unchanged and the result visible. Then the good copy goes back, and the existing final run still has to bring the position to 0.

Two texts are now needed in more than one test, so they become constants beside `kSaveQuestion` and `kSortQuestion`: the restore question and the unreadable table. The comment explaining why that text cannot be read moves with it. Nothing outside the tests has to change, and every existing check keeps its expected value. If one of the new checks ever fails, it points to a restore that discards something the user has not agreed to lose.

@@ -21,6 +21,10 @@
 
 const char kSaveQuestion[] = "You modified the substance database. Do you want to save?";
 const char kSortQuestion[] = "Do you want to sort the data base entries?";
+const char kRestoreQuestion[] = "You want to reset the data base settings?";
+
+// Two header cells and then "x" make a component table unreadable at its third cell.
+const char kUnreadableTable[] = "Category\tCrop\r\nx";
 
 // Members are constructed in declaration order, so the folder and the dialogs exist before the
 // database that takes the dialogs. The constructor body runs only after all three are built.
@@ -34,6 +38,12 @@
   RecordingDialogs dialogs;
   SubstanceDatabase database{dialogs};
 };
+
+// Puts a folder in the place of the file `name`: a folder cannot be written over.
+void blockFile(const TempFolder& folder, const std::string& name) {
+  std::filesystem::remove(folder.path() / name);
+  std::filesystem::create_directory(folder.path() / name);
+}
 
 // The questions at exit, what is written and whether the program may end.
 TEST(SubstanceDatabase, ExitAsksToSaveThenToSortOnlyAfterAChange) {
@@ -60,10 +70,7 @@
     // first row nothing is asked and the file keeps all its substances.
     c.database.table().deleteSubstance(1);
     if (want.modified) c.database.markModified();
-    if (want.blocked) {  // a folder cannot be written over
-      std::filesystem::remove(c.folder.path() / "feedstuff.tab");
-      std::filesystem::create_directory(c.folder.path() / "feedstuff.tab");
-    }
+    if (want.blocked) blockFile(c.folder, "feedstuff.tab");
     c.dialogs.answers = want.answers;
     // The return value tells whether the program may end. A failed write returns false after its
     // message.
@@ -87,8 +94,7 @@
   SampleCopy c;
   c.database.table().deleteSubstance(1);
   const std::string pristine = c.folder.read("feedstuff1.tab");
-  // Two header cells and then "x" make the pristine copy unreadable at its third cell.
-  c.folder.write("feedstuff1.tab", "Category\tCrop\r\nx");
+  c.folder.write("feedstuff1.tab", kUnreadableTable);
   const std::string old = c.folder.read("feedstuff.tab");
   // Confirms the restore question.
   c.dialogs.answers = {true};
@@ -109,6 +115,52 @@
   EXPECT_TRUE(c.database.restore());
   EXPECT_EQ(c.database.table().substanceCount(), 5);
   EXPECT_EQ(c.folder.read("feedstuff.tab"), pristine);
+}
+
+// A restore that is declined, finds no pristine copy or cannot replace feedstuff.tab leaves the
+// file as it was last saved and the table with its unsaved change.
+TEST(SubstanceDatabase, RestoreThatDoesNotTakePlaceLosesNothing) {
+  const struct {
+    bool confirmed, missing, blocked;
+  } cases[] = {
+      {false, false, false},
+      {true, true, false},
+      {true, false, true},
+  };
+  int k = 0;
+  for (const auto& want : cases) {
+    SCOPED_TRACE(k++);
+    SampleCopy c;
+    // Saved without its first substance, the file differs from the pristine copy. The new name
+    // is then in the table only.
+    c.database.table().deleteSubstance(1);
+    ASSERT_TRUE(c.database.write('.'));
+    c.database.table().setSubstanceName(1, "Unsaved");
+    c.database.markModified();
+    const int substances = c.database.table().substanceCount();
+    const std::string saved = c.folder.read("feedstuff.tab");
+    if (want.missing) std::filesystem::remove(c.folder.path() / "feedstuff1.tab");
+    if (want.blocked) blockFile(c.folder, "feedstuff.tab");
+
+    c.dialogs.answers = {want.confirmed};
+    EXPECT_FALSE(c.database.restore());
+    EXPECT_EQ(c.dialogs.questions, std::vector<std::string>{kRestoreQuestion});
+    // Only a confirmed restore can fail; its one message names the file at fault.
+    EXPECT_EQ(c.dialogs.messages.size(), want.confirmed ? 1u : 0u);
+    const std::string named = c.folder.file(want.missing ? "feedstuff1.tab" : "feedstuff.tab");
+    for (const std::string& message : c.dialogs.messages) {
+      EXPECT_NE(message.find(named), std::string::npos) << message;
+    }
+
+    EXPECT_EQ(c.database.table().substanceCount(), substances);
+    EXPECT_EQ(c.database.table().substanceName(1), "Unsaved");
+    EXPECT_TRUE(c.database.modified());
+    if (want.blocked) {
+      EXPECT_TRUE(std::filesystem::is_directory(c.folder.path() / "feedstuff.tab"));
+    } else {
+      EXPECT_EQ(c.folder.read("feedstuff.tab"), saved);
+    }
+  }
 }
 
 class MainWindowFilesTest : public ::testing::Test {
@@ -153,9 +205,21 @@
   // Declining the restore question must leave the result shown.
   dialogs.answers = {false};
   model.substances().restore();
-  EXPECT_EQ(dialogs.questions,
-            std::vector<std::string>{"You want to reset the data base settings?"});
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{kRestoreQuestion});
   EXPECT_TRUE(model.visible(ControlId::Ergebnis));
+
+  // Confirmed, but with an unreadable pristine copy: one message, and the window stays as it was.
+  const std::string pristine = folder.read("feedstuff1.tab");
+  const auto chosen = model.selection().chosen().size();
+  folder.write("feedstuff1.tab", kUnreadableTable);
+  dialogs.messages.clear();
+  dialogs.answers = {true};
+  model.substances().restore();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(model.substancePosition(), 1);
+  EXPECT_EQ(model.selection().chosen().size(), chosen);
+  EXPECT_TRUE(model.visible(ControlId::Ergebnis));
+  folder.write("feedstuff1.tab", pristine);
 
   // Confirming resets the substance position to 0, empties the chosen list and hides the result.
   dialogs.answers = {true};
